`SilenceAtLine` and `StopAfter` can be caught half-armed by the card's thread. While `SilenceAtLine("P7")` is being set up, a line such as `P7=1` can start the silence, although only the whole line `P7` should. While `StopAfter` is being set up, the silence can begin before the script counts it as a stop, so `stopped()` is briefly false on a silent card. A test that arms either one on a running card can therefore fail by timing alone. Both should take effect in one step. Signatures, counts and case-insensitive matching stay as they are.

`SilenceAtLine` and `StopAfter` are both built from a call to a simpler setter plus one extra flag. `SilenceAtLine` calls `SilenceAt`, which locks `mu_`, arms a substring match and unlocks. It then locks `mu_` a second time and sets `silence_whole_line_`. `StopAfter` does the same with `SilenceAfter` and `stop_`. Each single lock is correct, but the mutex is free between the two, and at that moment the script describes something the caller did not ask for.

For `SilenceAtLine` the state in that gap is a complete, valid `SilenceAt`. `TakeSilence` chooses between equality and `find` by looking at `silence_whole_line_`, and `SilenceAt` has just set that flag to false. A line that the card's thread brings in during the gap is therefore tested for containing the text, not for being the text. The header says this method exists so that a test can start at "P7" but not at "P7=1", and the gap allows exactly that second case.

Take `SilenceAtLine("P7", 1)` with `P7=1` arriving between the two locks. The stored text is `P7`, the whole-line flag is false, and `find` succeeds, so `P7=1` is matched and starts the silence. With a count of 1, that line probably uses up the whole silence. The flag is then set on a silence that is already spent, and the `P7` query the test was waiting for gets an ordinary answer.

With a single critical section, the same `P7=1` has only two possible outcomes. If it takes the mutex first, it is judged by whatever script was in force before the call. If it comes second, it finds both the text and the whole-line flag in place, `P7=1` is not equal to `P7`, and `matched` is false. The later `P7` compares equal and starts the silence, as intended.

`StopAfter(0)` has the matching problem. After `SilenceAfter(0, -1)` returns, the next command line may already go silent while `stop_` is still false. The header promises that the processor runs no servo cycle for as long as it is stopped, and `stopped()` is how the rest of the card learns of that. In the gap the card is silent but does not count as stopped, so a servo cycle could probably still run and change DPR values that the test expects to be frozen.

There is a second interleaving that involves two setters. If another thread calls `SilenceAfter(0, 3)` between the two halves of `StopAfter`, the second half puts `stop_` on top of a silence of three lines. The result is a stop that ends by itself, which neither caller requested. Arming everything under one lock makes the later call win as a whole, which is what a setter of a class documented as thread-safe should do.

Moving the lock to the top of `SilenceAtLine` and keeping the inner call is not possible. `mu_` is a plain `std::mutex`, and `SilenceAt` locks it itself, so the thread would lock a mutex it already holds. Setting the flag before the inner call does not help either, because `SilenceAt` resets `silence_whole_line_` and both simple setters reset `stop_`. The two compound setters have to write the complete state themselves, or share something that writes it while the caller holds the lock.

The natural form of that shared piece would be a private member function, but it would have to be declared in the class, and I want to leave the header alone for a fix of this kind. Writing the assignments out in all four setters would work, but that is seven fields in four places, and one forgotten field gives a stale script. `SilenceAfter` already shows the tendency: it does not touch `silence_whole_line_`. That is harmless today, because it clears the text, but it is a detail nobody should have to work out.

So I put a small function, `ArmSilence`, in the anonymous namespace. It receives the seven fields by reference in a struct, `SilenceFields`, together with the five values that differ between the setters: the line countdown, the text, the whole-line flag, the count and the stop flag. It always clears `silent` and the list of silenced lines, as `SilenceAfter` and `SilenceAt` do now. Passing references is a little heavier than a member function, but the private fields stay private and the locking stays visible in each setter. The function's comment states that the caller must hold the mutex.

The four setters then become one lock and one call each. `SilenceAfter` passes `std::max(after, 0)` and an empty text, and `SilenceAt` passes -1 and the upper-cased text. `SilenceAtLine` differs from `SilenceAt` only in the whole-line flag, and `StopAfter` differs from `SilenceAfter` only in the endless count of -1 and the stop flag. `StopAfter` has to clamp `after` itself now, since it no longer goes through `SilenceAfter`; without that, a negative argument would stop being treated as 0.

Two setters now have to fold their text to upper case, so I use the existing `Upper` for both instead of repeating the loop. `TakeSilence` has its own copy of that loop for the received line, and I switch it to `Upper` as well. The match only works if both sides are folded the same way, and for a whole-line comparison any difference would mean that the silence never starts. `Upper` performs the same `toupper` with the same `unsigned char` cast, so the results of matching do not change.

For a caller on a single thread nothing changes. `SilenceAtLine("P7")` ends with the countdown at -1, the text `P7`, the whole-line flag set and `stop_` false, as it does today. `StopAfter(2)` ends with the countdown at 2, the count at -1 and `stop_` true, also as today. The one field with a different final value is the whole-line flag after `SilenceAfter` or `StopAfter`, which is now always false, and with an empty text it has no influence.

Two comments have to go along with this. The ones above `SilenceAtLine` and `StopAfter` explain why the flag must be set after the inner call, and that order no longer exists. In their place they should say why the state is armed in one step, because the temptation to build these methods from the simpler ones again is real. The description at the top of the file also gains a sentence with that rule, so that it covers setters written later.

A test should first pin the sequential behaviour: after `SilenceAtLine("p7", 1)`, `TakeSilence("P7=1")` is false and `TakeSilence("P7")` is true, and after `StopAfter(0)` the first line taken makes `stopped()` true. The race itself needs a loop in which one thread keeps offering `P7=1` while another repeatedly calls `SilenceAtLine("P7")`, with the check that `P7=1` is never swallowed. Such a loop can only fail by chance on the present code, but on the new code it must hold for every interleaving, so it cannot become a flaky test.

@@ -2,6 +2,7 @@
  * Holds a card's scripted test behaviour behind one mutex and answers per-line questions about it:
  * whether a received line is silenced, which error to inject, how long to delay a reply, and
  * whether replies are held. The setters arm counters; Log and the Take methods consume them.
+ * A setter arms all it changes under one hold of the mutex, so no line meets a half-armed script.
  * Counts work the same way throughout: a positive count runs down to zero, a negative one never
  * ends, and zero turns the behaviour off. ShapeAnswer then splits, repeats, delays, garbles or
  * drops the reply bytes according to an armed answer fault.
@@ -22,6 +23,32 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The fields of a Script that together describe one silence. They are private to the class, so a
+// setter hands them over by reference.
+struct SilenceFields {
+  int& after;
+  std::string& text;
+  bool& whole_line;
+  int& count;
+  bool& silent;
+  bool& stop;
+  std::vector<std::string>& silenced;
+};
+
+// Replaces whatever silence was armed or running with a new one that has not begun yet. The caller
+// holds the script's mutex across the call, so the card sees either the old silence or the new one.
+// The text must already be upper-cased.
+void ArmSilence(SilenceFields fields, int after, std::string text, bool whole_line, int count,
+                bool stop) {
+  fields.after = after;
+  fields.text = std::move(text);
+  fields.whole_line = whole_line;
+  fields.count = count;
+  fields.stop = stop;
+  fields.silent = false;
+  fields.silenced.clear();
+}
 }  // namespace
 
 void Script::SetMuted(bool muted) {
@@ -33,33 +60,27 @@
 // the next three. Any text match is dropped.
 void Script::SilenceAfter(int after, int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  stop_ = false;
-  silence_after_ = std::max(after, 0);
-  silence_text_.clear();
-  silence_count_ = count;
-  silent_ = false;
-  silenced_.clear();
+  ArmSilence({silence_after_, silence_text_, silence_whole_line_, silence_count_, silent_, stop_,
+              silenced_},
+             std::max(after, 0), /*text=*/"", /*whole_line=*/false, count, /*stop=*/false);
 }
 
 // The text is stored upper-cased because TakeSilence upper-cases each line before comparing. An
 // after of -1 means only a match can start silencing, so empty text never starts it.
 void Script::SilenceAt(std::string text, int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  silence_text_ = std::move(text);
-  silence_whole_line_ = false;
-  stop_ = false;
-  silence_after_ = -1;
-  silence_count_ = count;
-  silent_ = false;
-  silenced_.clear();
-}
-
-// SilenceAt resets the whole-line flag, so it must be set after that call.
+  ArmSilence({silence_after_, silence_text_, silence_whole_line_, silence_count_, silent_, stop_,
+              silenced_},
+             /*after=*/-1, Upper(std::move(text)), /*whole_line=*/false, count, /*stop=*/false);
+}
+
+// Not built on SilenceAt: between that call and setting the whole-line flag, the card could take a
+// line that merely contains the text and go silent there.
 void Script::SilenceAtLine(std::string line, int count) {
-  SilenceAt(std::move(line), count);
-  std::lock_guard<std::mutex> lock(mu_);
-  silence_whole_line_ = true;
+  std::lock_guard<std::mutex> lock(mu_);
+  ArmSilence({silence_after_, silence_text_, silence_whole_line_, silence_count_, silent_, stop_,
+              silenced_},
+             /*after=*/-1, Upper(std::move(line)), /*whole_line=*/true, count, /*stop=*/false);
 }
 
 void Script::ClearSilence() {
@@ -70,12 +91,13 @@
   stop_ = false;
 }
 
-// A count of -1 makes the silence endless, and stop_ is set after SilenceAfter because that call
-// clears it.
+// A count of -1 makes the silence endless. Not built on SilenceAfter: the silence could begin
+// before stop_ was set, and the card would be silent with its processor still running.
 void Script::StopAfter(int after) {
-  SilenceAfter(after, -1);
-  std::lock_guard<std::mutex> lock(mu_);
-  stop_ = true;
+  std::lock_guard<std::mutex> lock(mu_);
+  ArmSilence({silence_after_, silence_text_, silence_whole_line_, silence_count_, silent_, stop_,
+              silenced_},
+             std::max(after, 0), /*text=*/"", /*whole_line=*/false, /*count=*/-1, /*stop=*/true);
 }
 
 // True only once the stop has actually begun, not merely when it has been armed.
@@ -94,8 +116,8 @@
       --silence_after_;
       return false;
     }
-    std::string upper = line;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Folded by the same function as the armed text, so the two compare equal in any case.
+    const std::string upper = Upper(line);
     const bool matched = silence_whole_line_ ? upper == silence_text_
                                              : upper.find(silence_text_) != std::string::npos;
     // A match starts silence only when there is text to match, so a cleared silence_text_ with
